When an inserted, updated or removed game row does not fit the rows the list control holds, the view rebuilds itself silently, so a drift between control and game list goes unnoticed. Make each such rebuild visible in the debugger output, with enough detail to diagnose it.

OnChange follows the GameList row by row as long as the index fits. Inserted needs an index from 0 to rows_ and a row that the list still holds. Updated needs an index below rows_ and such a row, and Removed needs only an index from 0 to below rows_. Otherwise each branch calls Reload. That repairs the display, but it also hides the fact that the control and the list had stopped agreeing. A bug in the row counting would show at most as flicker or a lost scroll position.

I want one line for each of these fallbacks, giving the kind of change, its index, rows_ and list_.Size(). The line has to be written before Reload, because Reload rebuilds the rows and probably brings rows_ back to the list's size, which would erase the evidence. OutputDebugStringW suits this: it comes with the Windows headers already in use and puts nothing in front of the player. Writing the line inside Reload would be shorter, but Reload does not know the change or the index, and it probably also serves ordinary loads that are no sign of trouble. The text leaves out game names and hosts, since the counts are what explain a mismatch.

Suppose rows_ is 3, the list holds 6 rows and Inserted arrives with index 5. Today 5 <= 3 fails and the control is reloaded without a word. With the change the same reload happens after the line "CListView: rebuilding rows, Inserted at index 5, control rows 3, list rows 6". If rows_ is 3 and Inserted arrives with index 3 for a row the list holds, the row is appended and nothing is written, as now.

The wording must not claim that the index is out of range, because Inserted and Updated also fall back when list_.Row(index) is empty. The conditions and the Reload calls stay as they are, so CViewList, which derives from this class, needs no change. A test should pin down the boundary: with 3 control rows, Updated at index 3 writes a line and Updated at index 2 writes none, provided the list holds that row.

@@ -13,6 +13,20 @@
 #include "platform/Text.h"
 
 namespace khub::win32 {
+
+namespace {
+
+// Writes one line to the debugger output when a change cannot be followed row by row. Takes the
+// row counts from before the rebuild, since the rebuild makes them agree again.
+void TraceRebuild(const wchar_t* change, int index, int controlRows, int listRows) {
+    const std::wstring line = std::wstring(L"CListView: rebuilding rows, ") + change +
+                              L" at index " + std::to_wstring(index) + L", control rows " +
+                              std::to_wstring(controlRows) + L", list rows " +
+                              std::to_wstring(listRows) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 CListView::CListView(GameList& list) : list_(list) {
     // The observer holds this; the destructor clears it so the list never calls a destroyed view.
@@ -92,6 +106,7 @@
             if (index >= 0 && index <= rows_ && list_.Row(index)) {
                 InsertRow(index, *list_.Row(index));
             } else {
+                TraceRebuild(L"Inserted", index, rows_, list_.Size());
                 Reload();
             }
             break;
@@ -99,6 +114,7 @@
             if (index >= 0 && index < rows_ && list_.Row(index)) {
                 SetRowCells(index, *list_.Row(index));
             } else {
+                TraceRebuild(L"Updated", index, rows_, list_.Size());
                 Reload();
             }
             break;
@@ -107,6 +123,7 @@
                 ListView_DeleteItem(hwnd_, index);
                 --rows_;
             } else {
+                TraceRebuild(L"Removed", index, rows_, list_.Size());
                 Reload();
             }
             break;
